Add HDR detection to whole-file playback. When a source clip is played whole, it gets the 10-bit path only if its pixels have more than 8 bits, so an 8-bit recording with an HDR transfer function (PQ or HLG) is treated like ordinary standard-range video. Such a recording should count as deep colour too, so it keeps its precision after decoding and matches how a cut handles it.

The decision sits in `describeVideo`, which looks up the pixel format descriptor and sets `opened.deepColor` when the first component is deeper than 8 bits. Nothing there reads `color_trc`, so a stream stored as 8-bit with a PQ or HLG transfer function gets false. `takeVideoOf` then copies that false into the composition. `CutComposition` uses this flag to choose between 10-bit 4:2:0 and 8-bit frames. HDR curves spread a large brightness range over few code values, so rounding to 8 bits again in later processing shows sooner than it does with standard-range video.

The recorded metadata has its own answer to the same question: `VideoFormat` declares both `isHDR` and `needsDeepColor`, and the second probably takes the transfer function into account as well as the bit depth. `prepare` replaces the opened value with that recorded answer, so the value read from the stream matters for `wholeFile`. The review window plays a chosen file through `wholeFile`, and there the same recording can end up on a different path than it does inside a cut. I want the `deepColor` field to say which of the two entries relies on it, because that is easy to miss.

One alternative is to build a `VideoFormat` from the stream and ask its `needsDeepColor`. That type keeps the transfer function as text, though, and the spelling it expects probably differs from the names FFmpeg uses, so a mismatch would silently give false. Comparing FFmpeg's own enum values avoids the translation. I put the transfer test in `hasHDRTransfer` and combine it with the depth test in `needsDeepColor`, so `describeVideo` just assigns the result. Both take the `AVCodecParameters`, which already hold the pixel format and the transfer function.

Take an 8-bit `yuv420p` stream tagged `AVCOL_TRC_ARIB_STD_B67`. Its first component has a depth of 8, so the present comparison `8 > 8` gives false; with the new rule the transfer function makes it true. A `yuv420p` stream tagged `AVCOL_TRC_BT709` is false before and after. A `yuv420p10le` stream is true in both cases whatever its transfer function, because the depth test comes first and is unchanged. When the pixel format is unknown there is no descriptor, and today that always means false; from now on the transfer function decides alone. An unspecified transfer function counts as standard range, so an untagged 8-bit file keeps its 8-bit path.

A test should call `wholeFile` on small 8-bit clips tagged PQ and HLG and expect `deepColor` to be true, with an 8-bit BT.709 clip beside them that stays false. A 10-bit clip without an HDR tag is worth including, to show that depth alone is still enough. The cost for callers is that 8-bit HDR files now decode to 10-bit frames, which take more memory. The decoder probably needs no change, since it already has to serve 10-bit compositions, but playing an 8-bit source through that path still has to be checked.

@@ -41,6 +41,8 @@
     // Set only by `wholeFile`; `prepare` takes the audio format from the recorded metadata
     // instead.
     std::optional<AudioFormat> audioFormat;
+    // Read from the stream, for `wholeFile`; `prepare` replaces it with what the recorded format
+    // needs.
     bool deepColor = false;
     std::array<int32_t, 9> displayMatrix{};
     int codedWidth = 0;
@@ -48,6 +50,28 @@
     // Stays 1:1 unless FFmpeg reports a positive ratio.
     AVRational pixelAspect{1, 1};
 };
+
+// Whether the stream states an HDR transfer function: PQ (SMPTE ST 2084) or HLG (ARIB STD-B67).
+// Any other one, or none stated, counts as standard range.
+bool hasHDRTransfer(const AVCodecParameters& parameters) {
+    switch (parameters.color_trc) {
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the stream's frames should be decoded to 10 bits: its samples are deeper than 8 bits, or
+// it is HDR, whose curves show 8-bit rounding even when the file itself stores 8 bits.
+bool needsDeepColor(const AVCodecParameters& parameters) {
+    // An unknown pixel format has no descriptor; then the transfer function decides alone.
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters.format));
+    // More than 8 bits in the first component (10-bit video, for example) is enough by itself.
+    if (pixels && pixels->comp[0].depth > 8) return true;
+    return hasHDRTransfer(parameters);
+}
 
 void describeVideo(OpenedClip& opened, AVFormatContext* asset, const AVStream* video) {
     opened.clip.videoStreamIndex = video->index;
@@ -57,9 +81,7 @@
     // An unknown aspect comes back with a non-positive part and is ignored.
     const AVRational aspect = av_guess_sample_aspect_ratio(asset, const_cast<AVStream*>(video), nullptr);
     if (aspect.num > 0 && aspect.den > 0) opened.pixelAspect = aspect;
-    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(video->codecpar->format));
-    // More than 8 bits in the first component (10-bit video, for example) counts as deep colour.
-    opened.deepColor = pixels && pixels->comp[0].depth > 8;
+    opened.deepColor = needsDeepColor(*video->codecpar);
 }
 
 // The composition's picture is the first clip's.
